The body sink tests cover a sink that refuses a body for its length, but not one that turns a response down when it is given the head. The sink contract says an error at that point ends the exchange with that error. Please cover this for the parser and for the client, including that no body bytes arrive and the client does not repeat the request.

HttpBodySink promises that an error from either begin() or write() ends the exchange with that error. RecordingSink only exercises the second half of this promise. Its begin() records the status, clears the body and always returns an empty Error, and its only refusal setting is refuse_over, a limit on body length. If the parser ignored the result of begin(), a test using this sink could not notice it. Refusing on the head is a natural thing for a download sink to do, for example when a 404 page must not end up in the target file.

I give RecordingSink a second setting, refuse_status, beside refuse_over. When begin() sees that status it returns an error with the message "unwanted status" and the cause Rejected. A separate sink class would also work, but it would have to duplicate the recording of statuses and pieces that the checks need. The default is 0, which is not a status that a server sends, so a test that leaves the setting alone still gets an empty Error from begin(). The refusal comes after the status is recorded and the body is cleared. A refused head therefore still shows up in statuses, and body holds nothing from an earlier redirect.

At parser level, I feed a 404 with Content-Length 4 and the body "gone" in one call, with refuse_status set to 404. With the present begin(), the head is accepted whatever its status is, so "gone" should go on to write(). With the new setting, feed() should return "unwanted status", failed() should be true and pieces should stay 0. The parser documents that it stays failed and returns the same error, so a second feed() should give the same message, and statuses should hold just one 404. I put head and body in a single feed so that the test does not depend on the exact moment when the parser calls begin().

At client level, I request /chain?n=2 with refuse_status 200, so two 302 responses are accepted and the final head is refused. The expected statuses are 302, 302, 200, the error is "unwanted status" and the body is empty, where an accepting sink ends up with "arrived". The client calls begin() again for each attempt, so a repeated request would append another status. That makes the exact list enough to prove that there is no repeat, without waiting for server events. The cause matters here: Rejected is documented as the case where repeating would not help, so the sink has to set it.

The client probably passes an error from begin() along the same path as one from write(), so I expect both tests to hold without any change to the program. The comment on RecordingSink mentions only the length limit, so it has to name the status as well. The client test silences the logger with LogCapture, because a failed request probably logs something.

@@ -15,12 +15,16 @@
 namespace kiln {
 namespace {
 
-// Records what it is given; can refuse a body longer than a limit.
+// Records what it is given; can refuse a response by its status or a body longer than a limit.
 class RecordingSink final : public HttpBodySink {
   public:
     Error begin(const HttpResponse& head) override {
         statuses.push_back(head.status);
         body.clear();
+        if (refuse_status != 0 && head.status == refuse_status) {
+            return Error(kErrHttp, "test", "sink", "unwanted status")
+                .with_cause(ErrorCause::Rejected);
+        }
         return {};
     }
     Error write(std::string_view bytes) override {
@@ -36,6 +40,7 @@
     std::string body;
     int pieces = 0;
     std::size_t refuse_over = 0;
+    int refuse_status = 0;
 };
 
 struct FramingCase {
@@ -118,6 +123,20 @@
     EXPECT_EQ(parser.feed("more").message, "too long");
 }
 
+TEST(HttpBodySink, AnErrorFromBeginKeepsTheBodyFromTheSink) {
+    RecordingSink sink;
+    sink.refuse_status = 404;
+    HttpResponseParser::Options options;
+    options.body_sink = &sink;
+    HttpResponseParser parser(options);
+    const Error error = parser.feed("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    EXPECT_EQ(error.message, "unwanted status");
+    EXPECT_TRUE(parser.failed());
+    EXPECT_EQ(parser.feed("more").message, "unwanted status");
+    EXPECT_EQ(sink.statuses, (std::vector<int>{404}));
+    EXPECT_EQ(sink.pieces, 0);
+}
+
 class HttpBodySinkClient : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { server_ = new test::FakeServer("http.js", {"--plain"}); }
@@ -159,6 +178,21 @@
     EXPECT_EQ(sink.body, "arrived");
 }
 
+TEST_F(HttpBodySinkClient, ARefusedHeadEndsTheRequestWithoutARepeat) {
+    test::LogCapture quiet(LogLevel::Off);
+    RecordingSink sink;
+    sink.refuse_status = 200;
+    HttpRequest request;
+    request.url = server_->url("http", "/chain?n=2");
+    request.body_sink = &sink;
+    Error error;
+    HttpClient::execute(request, error);
+    EXPECT_EQ(error.message, "unwanted status");
+    // Every attempt calls begin(), so a repeat would have recorded another status.
+    EXPECT_EQ(sink.statuses, (std::vector<int>{302, 302, 200}));
+    EXPECT_EQ(sink.body, "");
+}
+
 TEST_F(HttpBodySinkClient, ARefusedBodyIsNotRequestedAgain) {
     test::LogCapture quiet(LogLevel::Off);
     RecordingSink sink;
